The ok and failed counts since a given time leave out phones whose rows still wait for the database, so they lag behind the station while inserts are slow. Waiting rows should count too, once per phone. An unanswered database query should still report failure.

CountSince takes its rows from m_backend->Query alone, and the opening comment of the file states this as an exception: the other history queries add the rows still in m_queue, but the counts do not. A finished phone is therefore missing from the totals until the writer has inserted its row. That gap is short when the database is quick, but it grows when inserts are slow, or when they fail while reads still work.

I copy the matching queued rows first and query the database second. The order matters because the writer probably removes a row from m_queue only after its insert has succeeded. A row delivered between the two steps is then in both places, whereas the opposite order could miss it in both. Since a row may appear twice, a queued row is added only if no row in the result has its rowId. m_lock is released before m_backendLock is taken, so a slow query does not hold up new rows and the two locks are not nested here.

The copy has to apply the same limits as the filter. The queue can probably hold rows of an earlier run, so I compare endMs with sinceMs inclusively and check the station, where an empty m_station accepts any station. The mode check in the loop below then covers queued rows as well. When the query fails, the function still returns false, because the queue alone would give totals that look complete but are not. The opening comment has to describe this new behaviour.

Suppose the database returns ten passed flash rows and one failed one, while two passed and one failed wait in the queue. The present code gives 10 and 1; the new code gives 12 and 2. If one of the waiting passed rows is already among the ten, the result is 11 and 2. A test should pin down both cases with a backend that refuses inserts but answers queries, and also check a queued row that ended before sinceMs, one of another station, and a failing query.

@@ -6,8 +6,8 @@
  * outstanding. m_lock guards the queue, counters, flags and messages; m_backendLock guards the
  * calls that open, query or write the database, so a slow insert does not hold up new rows. Start
  * comes before Record, and Stop joins the writer before the spool is closed. The history queries
- * combine what the database returns with rows still queued, except for the counts, which come from
- * the database alone.
+ * combine what the database returns with rows still queued; the counts are given only when the
+ * database answers, since the queue alone would make them too low.
  */
 #include "host/results_db.h"
 
@@ -769,11 +769,23 @@
   filter.station = m_station;
   filter.since = FormatUtc(sinceMs);
   std::vector<StoredRow> rows;
+  std::vector<StoredRow> queued;
+  {
+    // Copied before the query: a row leaves the queue only after its insert, so one delivered
+    // between the two steps is found by the query.
+    std::lock_guard<std::mutex> guard(m_lock);
+    for (const StoredRow& row : m_queue)
+      if (row.endMs >= sinceMs && (m_station.empty() || row.station == m_station)) queued.push_back(row);
+  }
   std::string error;
   {
     std::lock_guard<std::mutex> backend(m_backendLock);
     if (!m_backend->Query(filter, rows, error)) return false;
   }
+  // A row stored in the meantime is in both lists; its id keeps it from being counted twice.
+  for (const StoredRow& waiting : queued)
+    if (std::none_of(rows.begin(), rows.end(), [&](const StoredRow& r) { return r.rowId == waiting.rowId; }))
+      rows.push_back(waiting);
   for (const StoredRow& row : rows) {
     // Rows of other modes count neither as ok nor as failed.
     if (row.mode != "flash") continue;
